The parser promises that bad input never fails the parse and that what cannot be read is left out. The tests for damaged input try only a few hand-written strings, and several compare the channels without looking at the group list or at the validity of every text. A playlist cut off mid-download or carrying one bad byte can hit any position. Please cover both kinds of damage at every position of a representative playlist. Check that undamaged entries survive and that the result stays consistent, and hold the existing damaged and oversized cases to the same consistency rules.

The parser's contract is that bad input never fails the parse, and that whatever cannot be read is left out. The present tests pin this with chosen examples. The ill-formed UTF-8 test has one playlist with bad bytes in fixed spots, and the test of long pathological lines has four repeated units. These are good examples, but each one proves something about its own input and little about the positions next to it.

Real damage does not choose its spot. A download that stops early can end inside a tag, a quoted attribute, a multi-byte character or an address. A corrupted byte can land on a quote, on the hash of a tag or on a line ending. The interesting failures are at those boundaries, and a handful of literals covers only a few of them.

There is a second gap in what the tests look at. The oversized-text test compares describe(playlist) with three expected lines, and describe works channel by channel. It never reads playlist.groups. If an oversized group part were dropped from its channel but still entered in the playlist's list, that test would pass today. The pathological-line test is similar: it checks the number of channels and the length of the first name, and nothing about the other texts.

So I want two things: a statement of what every result must satisfy, and inputs that reach every position. The first is expectSound. It requires each channel to have an address, each text to be valid UTF-8 and no longer than kMaxFieldBytes, and each group and guide to be non-empty. It also requires guides to be free of repeats and to stay within kMaxGuides.

The group rule is the one with most value. expectSound collects the groups of the channels in first-seen order and requires playlist.groups to equal that list. This catches a group that belongs to no channel, a group missing from the list and a wrong order, without a literal in each test. Playlist documents its groups as being in the order in which they first appear, so the rule follows from the interface.

I deliberately leave out two tempting rules. I do not demand a non-empty name, because the pathological test itself says that it accepts whatever title such a line yields. I also do not present the length limit as a law for all conceivable input. Replacing a bad byte with U+FFFD turns one byte into three, so a damaged text just under the limit could probably grow past it, and joining a folder to a long relative address lengthens it too. No test that calls the helper combines those conditions, and the comment on the helper says so.

For the positions I use one small playlist with a header and five entries. They cover several groups in one attribute, a group from #EXTGRP, a per-channel shift, an address with a User-Agent option, multi-byte characters in a title and in an address, a stray address without #EXTINF, and a relative address that climbs out of the folder. Each entry is stored beside the line that describe should give for it, so the sweeps compare with written expectations and not merely with another run of the parser.

The first sweep cuts the text at each byte offset, including zero and the full length. Every entry that ends at or before the cut must come out unchanged, and at most one more channel may follow, because only the last, incomplete entry can still contribute one. Where the cut falls exactly on the end of an entry, no extra channel is allowed. For a cut at the full length this also means that all five entries come out as written.

Take a cut just after "live/b" in the second entry. The text before it holds the complete first entry, so entriesBefore returns 1. The parser gets an open entry with a shortened relative address and should give a second channel with the address /tv/live/b. The test accepts two channels, compares the first with its written line and runs expectSound on the result. I do not pin the shortened channel itself, since its content is just the cut text.

The second sweep replaces one byte at a time with 0xFF, which is never legal in UTF-8. The entries before the damaged one must be unchanged. The parser should also recover, so the entries further on must be intact at the end of the channel list. I have to be exact about how far the damage may reach, because a line ending is also a byte.

Take the newline after "live/a.ts|User-Agent=x". Once it is 0xFF, the second entry's #EXTINF line becomes part of the first entry's address line, and "live/b.ts" is then left as a stray path without a scheme, which the parser ignores. One bad byte therefore spoils two entries. For this position entriesBefore returns 0, and the test requires the last three entries to match at the end of the list. Requiring the last four would demand something that the format cannot give.

I set no upper bound on the channel count in that sweep. When the hash of the header is damaged, that line is no longer a tag, and it contains an address scheme inside its attribute. Whether such a line counts as a stray address is a detail that I would have to check in the parser, and it is not what this test is about. The guides are a different matter: once the damage or the cut lies at or after the end of the header, both guides must still be there in order.

An alternative would be random mutation with a seeded generator. It would reach combinations that these sweeps do not, but it cannot easily say which entries must survive, and a failing case is harder to read. With a text of a few hundred bytes, trying every position is cheap and deterministic, and SCOPED_TRACE names the offset when a check fails. Adding more literals to the existing tests would repeat the present weakness.

The existing cases gain the same consistency check where their present comparisons are narrowest: the entries without an address, the invalid UTF-8, the oversized texts and the pathological lines. For the oversized texts, the expected group list follows as just "Short", which is the missing check described above. Their present expectations all stay as they are, so nothing becomes looser.

Only the tests change, and parsing behaves as before. The helper and the sweeps need std::find, size_t and std::string_view, so the matching standard headers come in, while Utf8Repair::isValid is already declared by the program. The sample contains no two groups or guides that become equal after repair, because the parser remembers groups as views into the raw text and such a collision would be a separate question.

@@ -2,7 +2,10 @@
 // shape of entries, relative addresses, damaged and oversized input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlist/PlaylistParser.h"
@@ -14,6 +17,44 @@
 
 using playlisttest::describe;
 using playlisttest::joined;
+
+void expectSoundText(const std::string& text, const char* field) {
+  EXPECT_TRUE(Utf8Repair::isValid(text)) << field;
+  EXPECT_LE(text.size(), PlaylistParser::kMaxFieldBytes) << field;
+}
+
+// What a result must satisfy however bad its input was: channels have an address, texts are valid
+// UTF-8 within the field limit, the playlist's groups are exactly those of its channels in
+// first-seen order, and guides do not repeat. The limit applies to texts as read: repairing or
+// resolving one that is close to it may lengthen it, which no input checked here does.
+void expectSound(const Playlist& playlist) {
+  std::vector<std::string> groups;
+  for (const PlaylistChannel& c : playlist.channels) {
+    EXPECT_FALSE(c.url.empty());
+    expectSoundText(c.name, "name");
+    expectSoundText(c.url, "url");
+    expectSoundText(c.tvgId, "tvgId");
+    expectSoundText(c.tvgName, "tvgName");
+    expectSoundText(c.logo, "logo");
+    expectSoundText(c.userAgent, "userAgent");
+    expectSoundText(c.referrer, "referrer");
+    expectSoundText(c.catchup, "catchup");
+    expectSoundText(c.catchupSource, "catchupSource");
+    for (const std::string& group : c.groups) {
+      EXPECT_FALSE(group.empty());
+      expectSoundText(group, "group");
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+  }
+  EXPECT_EQ(playlist.groups, groups);
+
+  EXPECT_LE(playlist.guides.size(), PlaylistParser::kMaxGuides);
+  for (auto it = playlist.guides.begin(); it != playlist.guides.end(); ++it) {
+    EXPECT_FALSE(it->empty());
+    expectSoundText(*it, "guide");
+    EXPECT_TRUE(std::find(playlist.guides.begin(), it, *it) == it) << "repeated guide " << *it;
+  }
+}
 
 // A BOM, CRLF endings, blank lines, surrounding whitespace, a missing header and a missing final
 // newline all give the same two channels. Empty input, a lone BOM or a bare header give none.
@@ -125,6 +166,7 @@
   };
   EXPECT_EQ(describe(playlist), expected);
   EXPECT_FALSE(playlist.truncated);
+  expectSound(playlist);
 }
 
 // A CR alone, a tab, an escape byte or DEL inside an address drops the entry, for a local origin
@@ -203,6 +245,7 @@
             "tvgName=Bad\xEF\xBF\xBD");
   EXPECT_EQ(playlist.guides, std::vector<std::string>{"http://g/\xEF\xBF\xBD.xml"});
   EXPECT_EQ(playlist.groups, std::vector<std::string>{"Caf\xEF\xBF\xBD"});
+  expectSound(playlist);
 }
 
 // Exactly kMaxFieldBytes is kept and one byte more is dropped. An oversized logo is dropped on its
@@ -223,6 +266,7 @@
       "name=Fallback url=http://s/2 tvgName=Fallback",
       "name=Grouped url=http://s/3 groups=Short",
   };
+  expectSound(playlist);  // the oversized group is not in playlist.groups either
   EXPECT_EQ(describe(playlist), expected);
 }
 
@@ -239,6 +283,7 @@
     ASSERT_EQ(playlist.channels.size(), 1u) << unit;
     // Whatever title such a line yields, the name stays within the field limit.
     EXPECT_LE(playlist.channels[0].name.size(), PlaylistParser::kMaxFieldBytes) << unit;
+    expectSound(playlist);
   }
 }
 
@@ -256,5 +301,79 @@
   EXPECT_FALSE(exact.truncated);
 }
 
+// A header and five entries of different shapes, to be damaged at every position.
+struct Sample {
+  std::string text = "#EXTM3U url-tvg=\"http://g/1.xml,http://g/2.xml\"\n";
+  size_t headerEnd = text.size();
+  std::vector<std::string> channels;  // what describe gives for each entry
+  std::vector<size_t> ends;           // the offset just past each entry's last newline
+
+  Sample() {
+    add("#EXTINF:-1 tvg-id=\"a\" group-title=\"News;World\",Caf\xC3\xA9 \xF0\x9F\x93\xBA\nlive/a.ts|User-Agent=x\n",
+        "name=Caf\xC3\xA9 \xF0\x9F\x93\xBA url=/tv/live/a.ts groups=News;World tvgId=a userAgent=x");
+    add("#EXTINF:-1 tvg-name=\"B\",B\n#EXTGRP:Films\nlive/b.ts\n",
+        "name=B url=/tv/live/b.ts groups=Films tvgName=B");
+    add("#EXTINF:-1 group-title=\"World\" tvg-shift=\"2\",C\nhttp://s/\xC3\xA9.ts\n",
+        "name=C url=http://s/\xC3\xA9.ts groups=World shift=2");
+    add("http://s/stray.ts\n", "name=http://s/stray.ts url=http://s/stray.ts");
+    add("#EXTINF:-1,D\n../d.ts\n", "name=D url=/d.ts");
+  }
+
+  void add(const char* entry, const char* channel) {
+    text += entry;
+    channels.push_back(channel);
+    ends.push_back(text.size());
+  }
+
+  // How many entries lie wholly before the offset.
+  size_t entriesBefore(size_t offset) const {
+    size_t n = 0;
+    while (n < ends.size() && ends[n] <= offset) ++n;
+    return n;
+  }
+};
+
+// Wherever the text stops, the entries before the cut are unchanged and at most the one that was
+// cut follows them. A cut right after an entry leaves nothing to follow.
+TEST(PlaylistParserFile, ACutAnywhereKeepsTheEntriesBeforeIt) {
+  const Sample sample;
+  for (size_t cut = 0; cut <= sample.text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const Playlist playlist = PlaylistParser::parse(std::string_view(sample.text).substr(0, cut), "/tv");
+    expectSound(playlist);
+    EXPECT_FALSE(playlist.truncated);
+    if (cut >= sample.headerEnd) EXPECT_EQ(joined(playlist.guides), "http://g/1.xml http://g/2.xml");
+
+    const std::vector<std::string> channels = describe(playlist);
+    const size_t whole = sample.entriesBefore(cut);
+    const bool betweenEntries = whole > 0 && sample.ends[whole - 1] == cut;
+    ASSERT_GE(channels.size(), whole);
+    EXPECT_LE(channels.size(), betweenEntries ? whole : whole + 1);
+    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(channels[i], sample.channels[i]);
+  }
+}
+
+// One bad byte spoils at most the entry it hits and, when it replaces the newline between two
+// entries, the next one. The entries before and after those come out unchanged.
+TEST(PlaylistParserFile, ABadByteAnywhereLeavesTheOtherEntriesIntact) {
+  const Sample sample;
+  const size_t total = sample.channels.size();
+  for (size_t at = 0; at < sample.text.size(); ++at) {
+    SCOPED_TRACE("bad byte at " + std::to_string(at));
+    std::string text = sample.text;
+    text[at] = '\xFF';
+    const Playlist playlist = PlaylistParser::parse(text, "/tv");
+    expectSound(playlist);
+    if (at >= sample.headerEnd) EXPECT_EQ(joined(playlist.guides), "http://g/1.xml http://g/2.xml");
+
+    const std::vector<std::string> channels = describe(playlist);
+    const size_t before = sample.entriesBefore(at);
+    const size_t after = total - std::min(before + 2, total);
+    ASSERT_GE(channels.size(), before + after);
+    for (size_t i = 0; i < before; ++i) EXPECT_EQ(channels[i], sample.channels[i]);
+    for (size_t i = 1; i <= after; ++i) EXPECT_EQ(channels[channels.size() - i], sample.channels[total - i]);
+  }
+}
+
 }  // namespace
 }  // namespace tembra
